The bad-model tests leave some doubt about what they prove. Nothing checks that the undamaged model is accepted, although the cut cases take exit status 1 for any reason as a pass. The cut cases and the unopenable model paths are also tried with sparse prediction only, while the other refusals cover dense (-X) prediction too. Please have the tests show that the undamaged model works in both forms, and cover both forms in the cut and path cases. A failing vector, cut or non-finite case should also say which damage and which form it concerns. Keep the existing checks.

These tests take a model that works, damage it in one place and expect prediction to refuse it. Such a test rests on two assumptions: that the undamaged model is accepted, and that the refusal comes from the damage. The present lines state neither, and the weakest spot is the loop in `CutAnywhere`.

That loop writes a prefix of the model, runs `zelsvm-predict` and compares `result.status` with 1, whatever the message is. If prediction ended with status 1 for an unrelated reason, such as an unreadable data file or a rejected option, every cut would still pass. The checks that go through `refuseModel` are stronger because they name a message, but they do not show that the starting text is good either.

The second gap is in coverage. `refuseModel` already runs two commands, one plain and one with `-X`, and its comment says that both must refuse the model with the same message. The loop over cuts calls `workspace.run` with `-q data model out` only, and the loop over the paths `missing` and `.` also uses only the plain form. A dense run that mishandled a truncated file or a path it cannot open would go unnoticed there.

The third problem appears when something fails. `refuseModel` runs two commands in a loop without a trace, and `NumbersThatAreNotFinite` calls it for five header lines and two vector damages with each of three values. How much `refuse` prints by itself still has to be checked, but these tests do not add the damage or the command to the failure. Running more dense cases makes that more of a nuisance, so I want the context to come from the tests themselves.

For the control I add `acceptModel` next to `refuseModel`. It writes the text to the same file `model` and runs the same two commands, but expects success through `succeed`, the helper that the fixture already imports. The commands move into one array, `predictions`, so the accepting and the refusing side cannot drift apart. If the control ran a slightly different command, it would say little about the refusals.

I could predict with the file `good` directly, but I prefer to pass `model` through `acceptModel`. The damaged texts are all derived from that string and written back with `workspace.write`, so the control should take the same route. It then also shows that reading the model into a string and writing it out again does no harm. The control gets a test of its own, so its failure appears under a name that explains itself.

In the cut loop I keep `workspace.run` and the comparison with status 1. Most cut positions fall at arbitrary places in the text, so I have no grounds for demanding a particular message, and `refuseModel` therefore does not fit. Take the cut at length 38. The present lines run one command on the first 38 characters and check one status. The new lines run the sparse and the dense command on the same 38 characters and check both, and a failure prints the length, the form and the result. The step of 37 stays, because each position now costs two runs and a finer step would multiply that cost.

For the paths `missing` and `.`, the dense command gets the same expected message as the sparse one. With `missing` that is "failed to open missing." in both forms. I expect this to hold because the model is probably opened by the same code before the row form matters. The message already names the path, so the dense call needs only a trace that marks its form.

The vector cases gain most from a small table. Today they are six separate calls to `refuseModel`, and three of them expect the identical text in `numbers`. In the new table each entry has a short description, the damaged text and the message, and the loop traces the description. The order of the six cases, their texts and their messages stay as they are. If the replacement "1 1:1 2:1" were accepted in dense prediction, the traces would read "one coefficient" and "zelsvm-predict -q -X data model out", which is enough to reproduce it.

While arranging that table I also want to guard the search for the SV header. If `model.find("\nSV:\n")` found nothing, `header` would be `npos`. `substr(0, header)` would then return the whole model, and `header + 5` would wrap around to 4, leaving just the first four characters. The test would go wrong in a confusing way, or even pass in the second case. An `ASSERT_NE` before the table stops the test at the real cause.

In `NumbersThatAreNotFinite` the damage is the combination of a line key and a value, so I trace exactly that text. For the key "Rho:" and the value "1e999" the trace is "Rho: 1e999 0 1", and the inner trace in `refuseModel` adds the command. Today the same failure gets neither from these tests. The coefficient and the vector checks each get their own trace, placed after the loop over the header lines so that it does not label those cases as well.

`SCOPED_TRACE` is the right tool because it attaches context to any failure inside its scope, including failures raised within `refuse` or `succeed`, without changing those helpers. Streaming text onto assertions works only where the assertion stands in this code, as in the cut loop. Adding a label parameter to `refuseModel` would make every call longer, whereas its callers can open a scope where they need one. The three cuts near the end of the file get a trace with the number of missing characters for the same reason.

The checks to pin down are therefore success for the intact model in both forms, status 1 for each tried cut in both forms, and the open failure for both paths in both forms. The dense expectations are new, and a run still has to confirm them, but they follow from what `refuseModel` already demands of `-X`. The opening comment speaks only of refused models, so it has to mention the good one too. The program itself does not change, and the present expectations all remain.

@@ -1,4 +1,4 @@
-// Model files that prediction refuses.
+// Model files that prediction refuses, and the good one that they are made from.
 #include <gtest/gtest.h>
 
 #include "tools/tool_runs.h"
@@ -20,13 +20,27 @@
     model = workspace.read("good");
   }
 
+  // Prediction with the file "model", as sparse and as dense (-X) rows.
+  static constexpr const char* predictions[] = {"zelsvm-predict -q data model out",
+                                                "zelsvm-predict -q -X data model out"};
+
   // Predicting with this model fails with the message, as sparse and as dense rows.
   void refuseModel(const std::string& text, const std::string& message) const {
     // Sparse and dense (-X) prediction must both refuse the model with the same message.
     workspace.write("model", text);
-    for (const char* command :
-         {"zelsvm-predict -q data model out", "zelsvm-predict -q -X data model out"})
+    for (const char* command : predictions) {
+      SCOPED_TRACE(command);
       refuse(workspace, words(command), message);
+    }
+  }
+
+  // Predicting with this model succeeds, as sparse and as dense rows.
+  void acceptModel(const std::string& text) {
+    workspace.write("model", text);
+    for (const char* command : predictions) {
+      SCOPED_TRACE(command);
+      succeed(workspace, words(command));
+    }
   }
 
   // The model with the text from one place up to a line's end replaced.
@@ -41,6 +55,9 @@
   Workspace workspace;
   std::string model;
 };
+
+// The refusals prove something only if the model that they damage is accepted as it stands.
+TEST_F(BadModel, UndamagedModelIsAccepted) { acceptModel(model); }
 
 // Each case rewrites one header line from its key; "NrClass: 3\nBaseIdx: 2" adds a line. Counts
 // that disagree with the rest of the model or overflow, such as NrClass 4294967295 or TotalSV
@@ -77,19 +94,29 @@
 
 TEST_F(BadModel, SupportVectorLines) {
   const std::string numbers = "Error in loading SVM numeric values";
+  const std::string noData = "No proper data is found in input file";
   const std::string first = zeltest::vectorLines(model).at(0);
-  refuseModel(replaced(first, "1 1:1 2:1"), numbers);
-  refuseModel(replaced(first, "1:1 2:1"), numbers);
-  refuseModel(replaced(first, "1 0 0:1"), "Base index underflow detected in sparse data");
   // rfind starts at size - 2 to skip the final line feed, so lastLine is where the last line
   // begins. Cutting there drops that vector.
   const auto lastLine = model.rfind('\n', model.size() - 2) + 1;
-  refuseModel(model.substr(0, lastLine), numbers);
   // "\nSV:\n" has five characters, so header + 5 keeps the SV header with no vector behind it, and
   // header alone cuts it off too.
   const auto header = model.find("\nSV:\n");
-  refuseModel(model.substr(0, header), "No proper data is found in input file");
-  refuseModel(model.substr(0, header + 5), "No proper data is found in input file");
+  ASSERT_NE(header, std::string::npos);
+  const struct {
+    const char* damage;
+    std::string text, message;
+  } cases[] = {{"one coefficient", replaced(first, "1 1:1 2:1"), numbers},
+               {"no coefficient", replaced(first, "1:1 2:1"), numbers},
+               {"index 0", replaced(first, "1 0 0:1"),
+                "Base index underflow detected in sparse data"},
+               {"last vector dropped", model.substr(0, lastLine), numbers},
+               {"no SV header", model.substr(0, header), noData},
+               {"no vector", model.substr(0, header + 5), noData}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    refuseModel(c.text, c.message);
+  }
 }
 
 TEST_F(BadModel, OtherFiles) {
@@ -97,25 +124,35 @@
   refuseModel("", "No proper data is found in input file");
   // Ten characters with a NUL at the end.
   refuseModel(std::string("SvmType: \0", 10), "a NUL character in text file: model");
-  for (const char* path : {"missing", "."})
-    refuse(workspace, {"zelsvm-predict", "-q", "data", path, "out"},
-           std::string("failed to open ") + path + ".");
+  for (const char* path : {"missing", "."}) {
+    const std::string message = std::string("failed to open ") + path + ".";
+    refuse(workspace, {"zelsvm-predict", "-q", "data", path, "out"}, message);
+    SCOPED_TRACE("as dense rows");
+    refuse(workspace, {"zelsvm-predict", "-q", "-X", "data", path, "out"}, message);
+  }
 }
 
 // Wherever it ends, a part of a model is no model.
 TEST_F(BadModel, CutAnywhere) {
-  // Cuts at 1, 38, 75, and so on, below the full size. Each one must end with status 1, whatever
-  // the message.
+  // Cuts at 1, 38, 75, and so on, below the full size. Each one must end with status 1, as sparse
+  // and as dense rows, whatever the message.
   for (std::size_t length = 1; length < model.size(); length += 37) {
     workspace.write("model", model.substr(0, length));
-    const auto result = workspace.run("zelsvm-predict", {"-q", "data", "model", "out"});
-    EXPECT_EQ(result.status, 1) << length << testing::PrintToString(result);
+    for (const bool dense : {false, true}) {
+      const auto result =
+          dense ? workspace.run("zelsvm-predict", {"-q", "-X", "data", "model", "out"})
+                : workspace.run("zelsvm-predict", {"-q", "data", "model", "out"});
+      EXPECT_EQ(result.status, 1) << length << (dense ? " dense " : " sparse ")
+                                  << testing::PrintToString(result);
+    }
   }
   // Dropping the final line feed, and one or two characters before it, leaves the last line
   // unfinished.
-  for (const std::size_t missing : {1, 2, 3})
+  for (const std::size_t missing : {1, 2, 3}) {
+    SCOPED_TRACE("characters missing: " + std::to_string(missing));
     refuseModel(model.substr(0, model.size() - missing),
                 "The last line of the model is cut short.");
+  }
 }
 
 TEST_F(BadModel, NumbersThatAreNotFinite) {
@@ -128,10 +165,16 @@
   for (const char* value : {"nan", "inf", "1e999"}) {
     // For example "Gamma: nan 0 1"; "1e999" is beyond the range of a double.
     const std::string numbers = std::string(" ") + value + " 0 1";
-    for (const auto& [line, part] : cases)
+    for (const auto& [line, part] : cases) {
+      SCOPED_TRACE(line + numbers);
       refuseModel(replaced(line, line + numbers), "The SVM " + part + " are not finite numbers.");
-    refuseModel(replaced(first, "1 " + std::string(value) + " 1:1 2:1"),
-                "The SVM coefficients are not finite numbers.");
+    }
+    {
+      SCOPED_TRACE(std::string("coefficient ") + value);
+      refuseModel(replaced(first, "1 " + std::string(value) + " 1:1 2:1"),
+                  "The SVM coefficients are not finite numbers.");
+    }
+    SCOPED_TRACE(std::string("vector value ") + value);
     refuseModel(replaced(first, "1 1 1:1 2:" + std::string(value)),
                 "The SVM vectors are not finite numbers.");
   }
